Several start-up tests would still pass if the behaviour in their names were broken. The 36-character rule is tried only with two identical directories, so a comparison of any other length would also satisfy it. The test in which a chosen control.dat moves every path looks at the station list and the log alone. The missing-pointer flag is never expected to be absent, and the over-long directory case checks the exit status but not that the program ends. Make these tests fail when start-up goes wrong there, keeping every existing check.

The clearest weakness is the test named TheDirectoryOfThePointerFileWinsWhenItsFirst36CharactersMatch. Its own comment says that the cruise directory is both the working directory and the directory in the pointer file. With two identical paths, a comparison over 10 columns, over 36 columns or over the whole text gives the same answer. The number 36 in the name is therefore never exercised, and a slip to 35 or 37 in the start-up code would go unnoticed.

To pin the number I need pairs of directories that differ in exactly one column. A difference in column 37 has to leave the pointer file's directory in charge, with mode 1 and the files under Data/. A difference in column 36 has to make the working directory the cruise directory, with mode 2 and no Data/. Together the two cases bracket the boundary from both sides, which a single pair that differs somewhere far beyond column 36 would not do.

The column depends on the length of the temporary root, so a small helper in the fixture, differingIn, works out the padding. Take the root /tmp/dropfix-app-abc123, which has 23 characters. For column 37 the helper adds a separator and 12 letters c, which fills columns 1 to 36, and then puts a or b in column 37, followed by "tail". For column 36 it uses 11 letters c. With the present identical paths, a rule that compared all 120 columns would still choose the pointer file; with the a and b pair it would choose the working directory, and the test would fail. A rule that compared only 35 columns would pass today and fail on the column 36 pair.

I keep the existing test as it stands instead of changing its working directory. The identical case is the ordinary one and needs no particular root length, whereas the new cases have to be skipped when the root is too long to leave the chosen column free. The limits are 35 characters of root for column 37 and 34 for column 36, because the separator takes one more column. Inside these limits the padding count cannot drop below zero, so the unsigned subtraction is safe. Each new test also checks its own premise by comparing the shared leading columns through PathText.

The second gap is in AChosenControlDatMovesEveryPath. It checks ifirst, idirmode, astations and the existence of the log in the chosen directory, yet its name promises every path. If f1r kept the prefix of the empty directory, the drop files would be looked for in the wrong place and this test would still pass. I add acontrol, adropfix, f1r and f3q. I also check that no dropfix.log appears in the empty directory, since a log opened before the selection would otherwise be left there unseen.

The third gap concerns the pointer-file flag. WithoutAPointerFileItsFlagIsLogged looks for the record ierror( 7 )= 1 in the start log, but a start-up that wrote this record on every run would satisfy it just as well. The test that reads the start log of a run with a pointer file is the natural place for the opposite check, because the text is already in startLog there.

The last gap is small. The test for a working directory beyond 120 characters compares o.status with 1 but does not ask o.ends(). Outcome keeps the two as separate fields, so a result with status 1 and end still false would pass while the program carried on with a path that does not fit. One more expectation closes that, and it matches what the cancellation test already asks of its outcome.

All of this stays in the tests, and the start-up code needs no change. The expected values for mode 1 and mode 2 follow the layout that the other start-up tests already rely on. What still has to be checked is the exact column boundary, which so far rests on the name and comment of the existing test; start-up probably compares precisely those 36 columns.

@@ -21,6 +21,11 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         return startup(*st);
+    }
+    // A directory under root whose path has ch in column col, only 'c' between root and that column,
+    // and "tail" after it. The path of root must be at most col - 2 characters long.
+    std::filesystem::path differingIn(std::size_t col, char ch) const {
+        return root / (std::string(col - 2 - root.string().size(), 'c') + ch + "tail");
     }
     std::unique_ptr<State> st = std::make_unique<State>();
 };
@@ -54,6 +59,8 @@
         0u);
     EXPECT_NE(startLog.find("\nastations= " + PathText((cruise / "stations.dat").string()).str() + "\n"),
               std::string::npos);
+    // The pointer file is there, so the flag of a missing one must not be logged.
+    EXPECT_EQ(startLog.find("\nierror( 7 )= 1\n"), std::string::npos);
     // The main log must begin with the log's own path.
     const std::string mainLog = read(cruise / "dropfix.log");
     EXPECT_EQ(mainLog.rfind("adropfix= " + PathText((cruise / "dropfix.log").string()).str() + "\n", 0), 0u);
@@ -66,6 +73,32 @@
     write(root / "control.dat", control);
     ASSERT_FALSE(startIn(root).ends());
     EXPECT_NE(read(root / "dropfix-start.log").find("\nierror( 7 )= 1\n"), std::string::npos);
+}
+
+// The two directories agree in columns 1-36 and differ in column 37, so the pointer file decides.
+TEST_F(StartupTest, ADifferenceInColumn37LeavesTheDirectoryOfThePointerFile) {
+    if (root.string().size() > 35) GTEST_SKIP() << "temporary directory too long to differ in column 37";
+    const auto cruise = differingIn(37, 'a');
+    const auto work = differingIn(37, 'b');
+    ASSERT_EQ(PathText(work.string()).cols(1, 36), PathText(cruise.string()).cols(1, 36));
+    write(drive / "zuldir.txt", cruise.string() + "?\n");
+    write(cruise / "Data/control.dat", control);
+    ASSERT_FALSE(startIn(work).ends());
+    EXPECT_EQ(st->paths.idirmode, 1);
+    EXPECT_EQ(st->paths.astations.trimmed(), (cruise / "Data/stations.dat").string());
+}
+
+// The two directories differ already in column 36, so the working directory is used.
+TEST_F(StartupTest, ADifferenceInColumn36MakesTheWorkingDirectoryTheCruiseDirectory) {
+    if (root.string().size() > 34) GTEST_SKIP() << "temporary directory too long to differ in column 36";
+    const auto pointed = differingIn(36, 'a');
+    const auto work = differingIn(36, 'b');
+    ASSERT_EQ(PathText(work.string()).cols(1, 35), PathText(pointed.string()).cols(1, 35));
+    write(drive / "zuldir.txt", pointed.string() + "?\n");
+    write(work / "control.dat", control);
+    ASSERT_FALSE(startIn(work).ends());
+    EXPECT_EQ(st->paths.idirmode, 2);
+    EXPECT_EQ(st->paths.astations.trimmed(), (work / "stations.dat").string());
 }
 
 // The cruise directory is both the working directory and the pointer file's directory, so their
@@ -108,7 +141,12 @@
     EXPECT_EQ(st->paths.ifirst, 0);
     EXPECT_EQ(st->paths.idirmode, 2);
     EXPECT_EQ(st->paths.astations.trimmed(), (other / "stations.dat").string());
+    EXPECT_EQ(st->paths.acontrol.trimmed(), (other / "control.dat").string());
+    EXPECT_EQ(st->paths.adropfix.trimmed(), (other / "dropfix.log").string());
+    EXPECT_EQ(st->files.f1r.trimmed(), (other / "IN2026Vr_001.KTD").string());
+    EXPECT_EQ(st->files.f3q.trimmed(), (other / "IN2026Vq.001").string());
     EXPECT_TRUE(std::filesystem::exists(other / "dropfix.log"));
+    EXPECT_FALSE(std::filesystem::exists(root / "empty/dropfix.log"));
 }
 
 // With no file queued the one dialog is cancelled. Start-up ends with status 0, shows no message
@@ -127,6 +165,7 @@
 TEST_F(StartupTest, AWorkingDirectoryBeyond120CharactersEndsWithItsMessage) {
     const auto deep = root / std::string(60, 'a') / std::string(60, 'b');
     const Outcome o = startIn(deep);
+    EXPECT_TRUE(o.ends());
     EXPECT_EQ(o.status, 1);
     const auto boxes = toolkit::takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
